Once a ResourceImageDynamic has saved its picture to the PNG cache file, it cannot be given a new one: setRenderImage accepts the image, but the next compile puts the old picture back and the new image is never returned to the render system. A new image should replace the stored picture. The cache file should also follow the picture it holds: it should go once the picture is read back or replaced, and a picture that could not be read should be tried again at a later compile while its file still exists.

The class keeps one image in one of two places, either in m_frame.image or in the PNG cache file, and m_cached says which. _release saves the image, sets m_cached, gives the image back and clears the pointer. _compile looks only at m_cached: when it is true, it loads the file, overwrites m_frame.image and m_frame.size, and clears the flag.

setRenderImage does not take part in this at all. It stores the pointer and, for an image that is not null, the size, but it leaves m_cached as it was. If the resource has been released and its picture is in the file, a new image therefore ends up in m_frame while the flag still says that the file is the one to use.

Take a resource whose 640 x 480 image has been saved by _release, so m_cached is true and m_frame.image is null. Someone calls setRenderImage with a 320 x 200 image. getSize answers 320 x 200 for the moment, but the next _compile loads the file, writes the 640 x 480 image over the pointer and sets the size back. The new image is lost without a releaseImageFrame, so the render system keeps it and nothing can return it.

With the new lines, the same setRenderImage call stores the 320 x 200 image, deletes the cache file and clears m_cached. The next _compile finds the flag false and returns true without touching m_frame. The release after that saves the 320 x 200 image under the same file name, and from then on the cache works with the new picture.

A null image needs its own decision. Today a null passed while the picture is in the file changes nothing that matters: the pointer is null already, the size stays, and the next compile reads the file. I keep that, so only an image that is not null discards the file. The comment above the size condition should say so, because the reason is not obvious from the code.

Once setRenderImage relies on m_cached to decide whether there is a file to remove, the flag has to be truthful in the other places too, and in _compile it is not. After a read it is cleared although the file is still on disk. If the resource is then destroyed while it still holds the image, the destructor sees false and leaves the file behind. A later setRenderImage would have the same blind spot.

The simplest cure is to delete the file as soon as its picture has been read back. _release saves the image again every time it has one, so a file that has already been read saves no later work. Its content can only be the same as the image in memory or older than it. Afterwards the flag means one thing: the picture is in the file and not in m_frame.

I consider leaving m_cached set after the read and loading only when m_frame.image is null. That is shorter, but the header describes the flag as meaning that the image is in the file and not held, and this would contradict it. It would also need a special rule for a null passed while a picture is held, since a stale file could otherwise bring that picture back. Another way is to compare the held image's getDescription with the cache path to recognise an image that was read back. That would dereference a pointer which a caller may already have given back before calling setRenderImage, so I reject it.

The failed read is the other case where the flag is wrong. Today _compile clears m_cached even when loadImageFrame gives a null image, so the picture is lost for good although its file may be sound. This can probably happen in practice, because the render engine refuses images that would pass its memory budget, and such a refusal ends when other images are released. If the flag stays set, a later compile can succeed.

It should stay set only while there is a file to try. If the file has disappeared, another attempt can only fail and log again, and the destructor would try to delete something that is not there. So after a null result I ask FileEngine::existFile about the same path and store the answer in m_cached. For a missing file, or with no file engine in the Holder, the outcome is what it is now: one attempt, then the flag is false. In both cases _compile still returns true, and m_frame still takes the image and size that loadImageFrame answered.

This affects _release slightly. With a null image it returns early, and that is still right, but its comment only explains why the flag must not be set there. After a failed read the flag may already be true at that point, and returning leaves it alone, which is what makes the second attempt possible. I extend the comment to cover this. The destructor benefits as well: a file that could not be read is now deleted with the resource instead of being left on disk.

Deleting happens in three places, so it deserves one small function in the unnamed namespace, beside s_noFilename, that checks the Holder before calling deleteFile. The existence check goes next to it in the same form. I do not want to test the result of deleteFile. If the file cannot be removed, the flag is still cleared, because the image in m_frame is the one to keep, and the next successful save uses the same name anyway.

Replacing an image that is still held is a separate matter, and I leave it alone. The contract of setRenderImage is that an earlier image is not given back, and callers may depend on that. The callers I know of create the resource and set its image straight away, when m_cached is still false from the constructor, so they never reach the new branch. One assumption remains to be checked: the render system should not need the PNG again after decoding it, for example after a lost device. I expect that it does not, since loadImage is described as decoding the file into an image.

A test should release a resource with one image, set a second image of another size, compile, and expect getImage to answer the second one, with its size and with no cache file left. A second test should release, compile and destroy the resource while it is held, and expect that no file remains. A third should make the read fail while the file exists, then release, let the read succeed, compile again and expect the picture to be back. The same test with the file removed should find no image and no second attempt.

@@ -1,8 +1,11 @@
 /*
  * Keeps one code-made image that moves between the render system and a PNG cache file.
  * setRenderImage fills m_frame, _release saves the image and sets m_cached, and _compile reads the
- * file back and clears the flag. The flag is set only after a successful save, so it tells both
- * _compile and the destructor that there is a file to use.
+ * file back, deletes it and clears the flag. The picture is in one place at a time: while m_cached
+ * is set it is in the file and m_frame holds no image.
+ * An image given while the flag is set replaces the picture in the file, so setRenderImage deletes
+ * the file and clears the flag. A read that gives no image leaves the flag set as long as the file
+ * exists, so that a later compile can try again and the destructor still deletes the file.
  */
 #include "resources/ResourceImageDynamic.h"
 
@@ -20,6 +23,24 @@
     {
         // getFilename answers a reference, so the empty name has to outlive the call.
         const std::string s_noFilename;
+
+        // For a file whose picture was read back, replaced or is no longer needed. The result is
+        // not looked at: a file that could not be deleted is written over by the next save.
+        void s_deleteCacheFile( const std::string & _path )
+        {
+            if( FileEngine * fileEngine = Holder<FileEngine>::get() )
+            {
+                fileEngine->deleteFile( _path );
+            }
+        }
+
+        // Asked after a read that gave no image: false means that another try is of no use.
+        bool s_existCacheFile( const std::string & _path )
+        {
+            FileEngine * fileEngine = Holder<FileEngine>::get();
+
+            return fileEngine != nullptr && fileEngine->existFile( _path );
+        }
     }
 
     ResourceImageDynamic::ResourceImageDynamic( const ResourceFactoryParam & _params )
@@ -34,14 +55,11 @@
     {
         if( m_cached == true )
         {
-            if( FileEngine * fileEngine = Holder<FileEngine>::get() )
-            {
-                fileEngine->deleteFile( this->cachePath_() );
-            }
-        }
-
-        // Held only when it was never released or its save failed; the
-        // render system must not be left with it.
+            s_deleteCacheFile( this->cachePath_() );
+        }
+
+        // Held when it was given or read back and not released since, or when
+        // its save failed; the render system must not be left with it.
         this->releaseImageFrame( m_frame );
     }
 
@@ -63,10 +81,23 @@
         m_frame.image = _image;
 
         // A null image leaves the size as it was, so the size getters go on answering the last
-        // one.
-        if( _image != nullptr )
-        {
-            m_frame.size = mt::vec2f( static_cast<float>( _image->getWidth() ), static_cast<float>( _image->getHeight() ) );
+        // one. It leaves the cache file too: a picture that is there is read back by the next
+        // compile.
+        if( _image == nullptr )
+        {
+            return;
+        }
+
+        m_frame.size = mt::vec2f( static_cast<float>( _image->getWidth() ), static_cast<float>( _image->getHeight() ) );
+
+        // The picture in the file is replaced by this image. With the flag left set, the next
+        // compile would load the old picture over the new image, and nobody could give the new
+        // one back.
+        if( m_cached == true )
+        {
+            s_deleteCacheFile( this->cachePath_() );
+
+            m_cached = false;
         }
     }
 
@@ -124,16 +155,34 @@
 
     bool ResourceImageDynamic::_compile()
     {
-        if( m_cached == true )
-        {
-            // loadImageFrame logs when the file gives no image.
-            const ImageFrame loaded = this->loadImageFrame( this->cachePath_() );
-
-            m_frame.image = loaded.image;
-            m_frame.size = loaded.size;
-
-            m_cached = false;
-        }
+        // Nothing in the file: m_frame already has the image, if one was given.
+        if( m_cached == false )
+        {
+            return true;
+        }
+
+        const std::string path = this->cachePath_();
+
+        // loadImageFrame logs when the file gives no image.
+        const ImageFrame loaded = this->loadImageFrame( path );
+
+        m_frame.image = loaded.image;
+        m_frame.size = loaded.size;
+
+        if( m_frame.image == nullptr )
+        {
+            // The file may be sound and the image refused only for now, so the picture is given
+            // up only when its file is gone.
+            m_cached = s_existCacheFile( path );
+
+            return true;
+        }
+
+        // The next release saves the image again, so the file has no further use. Deleted here, it
+        // cannot be left behind when the resource is destroyed while it holds the image.
+        s_deleteCacheFile( path );
+
+        m_cached = false;
 
         return true;
     }
@@ -141,7 +190,8 @@
     void ResourceImageDynamic::_release()
     {
         // With no image there is nothing to save, and setting m_cached would send the next compile
-        // to a file that was not written.
+        // to a file that was not written. When the last compile could not read an existing file,
+        // m_cached is still set and stays so, and the next compile tries that file again.
         if( m_frame.image == nullptr )
         {
             return;
